When a jackpot video ends after the collect popup has already paid out its opening, the popup can be left in the wrong state. If the coins were collected plainly while the video was pending, a failed or closed video makes the collect buttons usable again, and a reward leaves the processing overlay up. If the close arrives before the reward, the buttons also stay usable while the popup closes.

Once an opening has paid out, jackpot video events should leave the buttons off and should not leave that video's overlay covering the screen. An unpaid opening should still get its buttons back after a failure or a close.

`OnJackpotVideoEnd` decides what to do from two different notions of "already paid". The `Rewarded` case asks `settled()`, which is true when either `m_hasCollectCoins` or `m_rewardedVideoRewarded` is set. The `Failed` and `Closed` cases test `m_rewardedVideoRewarded` alone. An opening settled by a plain collect is therefore recognised by one branch and missed by the other, although both deal with the same coins.

Take an opening with `m_hasCollectCoins` true, `m_rewardedVideoRewarded` false and `m_videoPending` true, and let `Closed` arrive. Today the handler clears `m_videoPending`, passes the check on `m_rewardedVideoRewarded`, calls `ToggleCollectButtons(true)` and closes the overlay, so a paid popup gets live buttons. With `Rewarded` in the same state, the early return on `settled()` comes before `m_videoPending = false` and before `CloseProcessingPopup()`, so the request still counts as pending and the overlay stays until some later event removes it. Whether the plain collect refuses to run while a video is pending still has to be checked in the base class, but this handler should not depend on that.

The order of the ad events matters too. If `Closed` comes before `Rewarded` on an unpaid opening, `Closed` rightly switches the buttons on. `Rewarded` then sets `m_rewardedVideoRewarded` and calls `CloseAfterDelay(true)`, but nothing in that branch switches the buttons off again. `CloseAfterDelay` waits 0.1 s, and for that time the player sees usable buttons on an opening that has nothing left to give.

I want one decision on settlement ahead of the `switch`. `Opened` returns first, because it only reports that the video is on screen and the request is still out. The three remaining events all answer the request, so `m_videoPending` is cleared for each of them, and `std::exchange` from `<utility>` gives me its previous value in the same step. If `settled()` is true at that point, the handler never reaches the payout or the line that re-enables the buttons. Merely replacing the flag test with `settled()` in the `Closed` branch would be smaller, but it would then skip `CloseProcessingPopup()` after a plain collect and exchange one fault for another.

The previous pending value decides whether a settled opening may touch the overlay. After a normal reward the overlay is already closed and the pending flag is already false, so the `Closed` that follows must do nothing: by then the overlay could belong to a video requested by another popup. If the flag was still true, the overlay most likely belongs to this request, and closing it is correct. In the first example, the new lines clear the flag, close the overlay and return with the buttons off, for `Rewarded`, `Failed` and `Closed` alike.

For the close-then-reward order, the `Rewarded` branch now calls `ToggleCollectButtons(false)` just before `CloseAfterDelay(true)`. In the usual order the buttons are probably off already since the request, so the call should change nothing there. The next opening has to switch them on again, which it probably does already, since a rewarded opening normally ends with them off; that is worth confirming in the base `SetValue`.

For an unpaid opening the outcomes stay as they are. `Failed` or `Closed` clears the pending flag, enables the buttons and closes the overlay, and the first `Rewarded` still sends its analytics, raises `m_jackpotEvent` and closes the overlay. I keep `Opened` in the `switch` even though it returns earlier, so that the list of events remains complete and a compiler warning about a missing enumerator stays useful.

Tests should settle an opening plainly with a request pending, then send each of `Rewarded`, `Failed` and `Closed`, and expect disabled buttons, a closed overlay and no `m_jackpotEvent`. Another should send `Closed` and then `Rewarded`, and expect one jackpot event with the buttons off during the delay. A third should send `Closed` after `Rewarded` while a different overlay is open, and expect that overlay to remain. The plain failure on an unpaid opening also needs a check that the buttons come back.

@@ -1,5 +1,7 @@
 // Jackpot gauge and jackpot video of the collect popup.
 #include "ui/CollectPopupJackpot1.h"
+
+#include <utility>
 
 #include "data/GameConfig.h"
 #include "data/GameDatas.h"
@@ -41,16 +43,31 @@
 }
 
 void CollectPopupJackpot1::OnJackpotVideoEnd(RewardedVideoEvent e) {
+    // Opened only reports that the video is on screen: the request is still out.
+    if (e == RewardedVideoEvent::Opened) return;
+    // Rewarded, Failed and Closed all answer the request, whatever this opening has paid by then.
+    const bool wasPending = std::exchange(m_videoPending, false);
+    if (settled()) {
+        // The coins of this opening are taken, by a collect or by an earlier reward. A reward must
+        // not open a second jackpot popup for them, and a failure or a close must not switch the
+        // buttons back on.
+        // Only a request that was still pending has its overlay up; after that the overlay may
+        // belong to the video of another popup.
+        if (wasPending) {
+            if (MainSceneUIManager* m = ui()) m->CloseProcessingPopup();
+        }
+        return;
+    }
     switch (e) {
         case RewardedVideoEvent::Rewarded:
-            // A repeated reward must not open a second jackpot popup for the same coins.
-            if (settled()) return;
             // No coins are added here; the flag settles the opening, so neither the plain nor the
             // tripled collect can take the gain while the popup closes.
             m_rewardedVideoRewarded = true;
-            m_videoPending = false;
             m_services.Analytics().NewDesignEvent("money_collect", false, true, false, true);
             if (auto* s = sceneManager()) s->RewardedEventSender(Scene::MainScene::MainSceneManager::RewardedType::JACKPOT);
+            // A close that came before the reward has switched the buttons back on; they must not
+            // look usable while the popup waits to close.
+            ToggleCollectButtons(false);
             // The jackpot popup pays the pending coins with its multiplier.
             CloseAfterDelay(true);
             if (MainSceneUIManager* m = ui()) {
@@ -60,12 +77,11 @@
             break;
         case RewardedVideoEvent::Failed:
         case RewardedVideoEvent::Closed:
-            m_videoPending = false;
-            // A close that follows the reward must not switch the buttons back on.
-            if (m_rewardedVideoRewarded) return;
+            // Nothing has been paid yet, so the player may choose again.
             ToggleCollectButtons(true);
             if (MainSceneUIManager* m = ui()) m->CloseProcessingPopup();
             break;
+        // Returned above; listed so that the switch names every event.
         case RewardedVideoEvent::Opened: break;
     }
 }
